The CSV writer puts its header line into the output as soon as it is made, before any pattern has been taken. If the run then fails before the first record, for example because the `--strings` lookup rejects the database, the output already holds a bare header. That looks just like a successful CSV with no patterns chosen. JSON Lines and the summary put nothing out in that situation. A CSV run that fails before its first record should put out nothing either. A successful run should still give the header once, ahead of the records, and also when no pattern is chosen.

`makeCsvWriter` calls `putCsvHeader` on `context.out` and only afterwards builds the `RecordWriter`. The header is therefore in the sink before `add` or `finish` has been called, and nothing takes it back if one of them fails. A CSV consisting of a header and no rows is also the correct output when no pattern is chosen, so a reader who has only the text cannot tell a failed run from an empty result.

The `--strings` case makes this easy to reach. With a strings source, `add` only hands the pattern to `batch_`, and records are written later, from the `StringsBatch` callback. The lookup behind it is documented to fail when the database is not the one of the miner's output, or when a line is defective. A mismatch is thus found after the header has been put but before the first record. Whether those bytes reach standard output depends on how the owner of the sink treats a failed run, which I still have to check. The writer should not rely on that in any case.

I want the header to go out at the first moment the writer knows it has something valid to say. That is either just before the first record or at the end of a successful `finish` with no records. `RecordWriter` is the place that knows both moments, so it takes a second callable, `Begin`, beside `Put`, and a flag `begun_`. The private `beginOnce` runs `begin_` the first time and does nothing after that. Both record paths, the direct one in `add` and the batch callback, go through `putRecord`, which calls `beginOnce` and then `put_`.

One alternative is to let the CSV `Put` lambda write the header itself when it sees the first record. That fails for a run with no patterns, because `Put` is never called there and the header would be lost. Another is to hold the header back until `finish`, but records are written as they come in, so the header would end up after them. A separate CSV writer class would work, but it would duplicate the batch handling that the two formats share. JSON Lines passes a `Begin` that does nothing, so its output is unaffected.

The order inside `finish` matters. It has to flush the batch first and return the failure if there is one, and only then call `beginOnce`. If it called `beginOnce` first, a small run whose patterns all sit in one batch would put the header out just before the lookup fails, which is the same fault again. When the flush does hand on records, the callback has already written the header, and the later call has no effect.

Take CSV with a strings source, one chosen pattern and a database the lookup rejects. Under the present lines the sink holds `pattern,support,size,edges,strings` when `finish` returns the failure. Under the new lines the flush fails, `finish` returns that result, and the writer has put nothing. Now take CSV without a strings source and no chosen patterns. Today the header comes from the factory. Afterwards `finish` finds `batch_` null, calls `beginOnce`, and the same header line comes out.

The callback captures `this` and now also uses `begin_` and `begun_`, so I declare both before `batch_`, as `context_` and `put_` already are, and the constructor comment has to say so. The condition for the strings column stays `strings != nullptr`, now read from the writer's own copy of the context. A failure after some records have been written still leaves the header and those records in the output, because the writer streams and cannot withdraw them. The opening comment, which says that the header is written when the writer is made, must change too.

Tests should pin down that a freshly made CSV writer leaves the sink's `pending` empty, and that a failing first lookup leaves it empty as well. They should also check that `finish` with no patterns gives exactly the header, with and without a strings source. Finally, several patterns should give one header followed by the records in order, and JSON Lines with no patterns should give no bytes.

@@ -3,7 +3,8 @@
  * counts in add and writes its text in finish. The record writer is shared by JSON Lines and CSV,
  * and the format comes from the Put callable it is given. Without a strings source, add writes
  * each record at once. With one, records are written from the StringsBatch callback, and finish
- * flushes the batch. The CSV header is written when its writer is made, before any record.
+ * flushes the batch. The CSV header is written just before the first record, or by a finish that
+ * succeeds without any record, so a run that fails before its first record writes nothing.
  */
 #include "show/stream_writers.h"
 
@@ -38,39 +39,61 @@
 
 // A writer of one record per pattern (`Put` writes it), with the
 // pattern's strings when --strings asks for them: then the patterns are
-// looked up a batch at a time, in their order.
-template <typename Put>
+// looked up a batch at a time, in their order. `Begin` writes what stands
+// before the records; it is called once, as late as possible.
+template <typename Begin, typename Put>
 class RecordWriter : public PatternWriter {
  public:
   // The batch callback captures this, so the writer must stay at one address, which the factories
-  // ensure by holding it on the heap through unique_ptr. The callback reads context_ and put_,
-  // which are declared, and so initialised, before batch_.
-  RecordWriter(const ShowContext& context, Put put) : context_(context), put_(put) {
+  // ensure by holding it on the heap through unique_ptr. The callback uses context_, begin_, put_
+  // and begun_, which are declared, and so initialised, before batch_.
+  RecordWriter(const ShowContext& context, Begin begin, Put put)
+      : context_(context), begin_(begin), put_(put) {
     if (context_.strings == nullptr) return;
     batch_ = std::make_unique<StringsBatch>(
         context_.strings, [this](const Pattern& pattern, const std::vector<int>& lines) {
-          // strings holds the address of the callback's lines, so it is handed to put_ here and
-          // not kept.
+          // strings holds the address of the callback's lines, so it is handed to putRecord here
+          // and not kept.
           StringsOfPattern strings{context_.strings, &lines};
-          put_(context_, pattern, &strings);
+          putRecord(pattern, &strings);
         });
   }
   Result add(const Pattern& pattern) override {
     if (batch_ != nullptr) return batch_->add(pattern);
-    put_(context_, pattern, nullptr);
+    putRecord(pattern, nullptr);
     return Result();
   }
-  Result finish(long) override { return batch_ != nullptr ? batch_->flush() : Result(); }
+  // The batch is flushed first: when its lookup fails before any record, nothing is written.
+  Result finish(long) override {
+    if (batch_ != nullptr) {
+      Result flushed = batch_->flush();
+      if (!flushed.ok()) return flushed;
+    }
+    beginOnce();
+    return Result();
+  }
 
  private:
+  void beginOnce() {
+    if (begun_) return;
+    begun_ = true;
+    begin_(context_);
+  }
+  void putRecord(const Pattern& pattern, const StringsOfPattern* strings) {
+    beginOnce();
+    put_(context_, pattern, strings);
+  }
+
   ShowContext context_;
+  Begin begin_;
   Put put_;
+  bool begun_ = false;  // begin_ was called
   std::unique_ptr<StringsBatch> batch_;
 };
 
-template <typename Put>
-std::unique_ptr<PatternWriter> makeRecordWriter(const ShowContext& context, Put put) {
-  return std::make_unique<RecordWriter<Put>>(context, put);
+template <typename Begin, typename Put>
+std::unique_ptr<PatternWriter> makeRecordWriter(const ShowContext& context, Begin begin, Put put) {
+  return std::make_unique<RecordWriter<Begin, Put>>(context, begin, put);
 }
 
 }  // namespace
@@ -81,17 +104,21 @@
 
 std::unique_ptr<PatternWriter> makeJsonLinesWriter(const ShowContext& context) {
   return makeRecordWriter(
-      context, [](const ShowContext& c, const Pattern& pattern, const StringsOfPattern* strings) {
+      context, [](const ShowContext&) {},
+      [](const ShowContext& c, const Pattern& pattern, const StringsOfPattern* strings) {
         putJsonRecord(c.out, pattern, c.table, strings);
       });
 }
 
 std::unique_ptr<PatternWriter> makeCsvWriter(const ShowContext& context) {
-  // The header gets its strings column only when a strings source is set, which is also the only
-  // case in which records get a StringsOfPattern.
-  putCsvHeader(context.out, context.strings != nullptr);
   return makeRecordWriter(
-      context, [](const ShowContext& c, const Pattern& pattern, const StringsOfPattern* strings) {
+      context,
+      [](const ShowContext& c) {
+        // The header gets its strings column only when a strings source is set, which is also the
+        // only case in which records get a StringsOfPattern.
+        putCsvHeader(c.out, c.strings != nullptr);
+      },
+      [](const ShowContext& c, const Pattern& pattern, const StringsOfPattern* strings) {
         putCsvRecord(c.out, pattern, c.table, strings);
       });
 }
